The render benchmarks choose what to draw through three positional arguments, so `run(state, 200, 0, false)` tells the reader nothing without looking up the parameters. The tile and label counts are also repeated, and a part measured alone could drift away from the full frame it is meant to explain. The text rasterising benchmark builds a whole table scene with nothing on it just to get its set-up. Each benchmark should state plainly which parts of the table it measures, with shared counts, and the text one should set up just the presentation. Benchmark names, scene contents and drawing order must stay as they are.

The `TableScene` constructor does two jobs. It installs the presentation and registers the pictures, which every render benchmark needs, and it then decides from `sprites`, `labels` and `background` which parts go into the scene. The comment above it has to explain the three parameters because the call sites cannot. `run` takes the same three parameters only to pass them on, so the triple is spelled out in two signatures and then filled in by four one-line benchmarks.

The call sites are where this hurts. `run(state, 0, 20, false)` and `run(state, 200, 0, false)` differ in two integers of the same type, and the compiler accepts them swapped. A swap would give a benchmark called `BM_RenderLabelsOnly` that draws tiles, and nothing would fail, because a benchmark only reports a number. The function name and the arguments say the same thing twice, and only the name is readable.

The counts have a related weakness. The value 200 stands in both `BM_RenderTableFrame` and `BM_RenderSpritesOnly`, and 20 stands in both `BM_RenderTableFrame` and `BM_RenderLabelsOnly`. The separate measurements are only useful for explaining the full frame if they draw the same amounts. If someone raises the tile count in one place and forgets the other, the comparison becomes misleading without any sign of it. I therefore want one definition per count, `kTileCount` and `kLabelCount`, next to the scene that uses them.

For the structure, I split the constructor along the boundaries it already has. The constructor keeps the set-up and ends with the empty scene, and the `if (background)` block and the two loops become `addBackground`, `addTiles` and `addLabels`. Each benchmark then builds a `TableScene`, calls the methods for the parts it measures and hands the scene to `run`. The conditional on `background` disappears, since not calling `addBackground` expresses the same choice.

I considered keeping the constructor and passing a small options struct with named fields. That would make the calls readable, but the constructor would still have to interpret the fields, and a zero count would remain the way to say that a part is absent. Flags combined with bitwise operators have the same drawback. Giving the new methods a count parameter is also possible, but each count has only one non-zero value today, so a parameter would bring the repeated literals straight back.

Take `BM_RenderSpritesOnly` as an example. At present it calls `run(state, 200, 0, false)`, which constructs `TableScene(200, 0, false)`. The background block is skipped, the tile loop runs for `i` from 0 to 199, and the label loop ends at once because `0 < 0` is false. Under the new lines it calls `addTiles` alone, whose loop runs to `kTileCount`, which is 200. The scene holds the same 200 tiles, and no code for the absent parts runs at all.

For `BM_RenderTableFrame` the order matters as well. Today the arguments `200, 20, true` add the background first, then the tiles, then the labels. `Node` keeps children by local z-order and then by the order in which they were added, so I call `addBackground`, `addTiles` and `addLabels` in that same sequence. The background keeps its z-order of -1 and its position of 640, 360, and the tiles are still added by the same loop in the same order, so the frame should come out the same.

`run` now receives a `const TableScene&`. It only dereferences `table.scene`, and `RefPtr::operator*` is a const member that returns a plain `T&`, so `renderer.render(*table.scene)` still compiles against `render(Node&)`. Lifetimes keep their order too: the table now lives in the calling benchmark, so it still outlives the `Renderer` that is local to `run`. Building the scene also remains outside the measured loop, as before.

`BM_RasteriseNewLabel` is the odd one. It constructs `TableScene table(0, 0, false)`, which creates three bitmaps, registers them as textures and makes a scene, although its loop measures only text that has never been seen before. What it can plausibly want from that constructor is `installPresentation()`, which connects labels to the fonts, so I call that directly. The textures and the scene have no part in rasterising a string, and every render benchmark builds its own `TableScene`, so none of them relies on this one having registered the pictures. The call stands before the loop, so the timed work is unaffected.

The names of the five benchmark functions stay, which matters because they are what registration uses and what people filter on or compare between runs. The old parameter comment goes, since those parameters no longer exist, and a comment on the struct says instead that it starts empty and that each benchmark adds the parts it measures. `addBackground` gets a short comment of its own, because its z-order of -1 is the reason it lies under the rest.

There is no assertion to add here, since this code only measures. The useful check already exists in the `draws` counter, which `run` fills from `renderer.lastDrawCalls()`. For each of the four render benchmarks that value should be the same before and after the restructuring, because the scenes hold the same nodes. A different count would show that a benchmark had lost or gained a part, so that is what I would compare first, before looking at any timing.

@@ -29,23 +29,32 @@
     return b;
 }
 
+// Shared by the whole frame and the parts measured alone, so that their times compare.
+constexpr int kTileCount = 200;
+constexpr int kLabelCount = 20;
+
+// Starts as an empty scene with the pictures registered; each benchmark adds the parts it measures.
 struct TableScene {
     RefPtr<Scene> scene;
 
-    // sprites: how many tiles; labels: how many labels; background: whether to fill the frame.
-    TableScene(int sprites, int labels, bool background) {
+    TableScene() {
         installPresentation();
         auto* cache = TextureCache::getInstance();
         cache->addTexture("bench_background", Texture2D::createWithBitmap(Bitmap(1280, 720, 0xFF1F6B4Au)));
         cache->addTexture("bench_tile", Texture2D::createWithBitmap(tilePicture(84, 120, 0xFFF8F4E8u)));
         cache->addTexture("bench_small", Texture2D::createWithBitmap(tilePicture(44, 60, 0xFFF0ECE0u)));
         scene = Scene::create();
-        if (background) {
-            Sprite* bg = Sprite::create("bench_background");
-            bg->setPosition(640, 360);
-            scene->addChild(bg, -1);
-        }
-        for (int i = 0; i < sprites; ++i) {
+    }
+
+    // Fills the frame, below the tiles and labels.
+    void addBackground() {
+        Sprite* bg = Sprite::create("bench_background");
+        bg->setPosition(640, 360);
+        scene->addChild(bg, -1);
+    }
+
+    void addTiles() {
+        for (int i = 0; i < kTileCount; ++i) {
             // Hand rows and discard rivers: mostly unscaled, some turned, as on the table.
             bool small = i % 3 != 0;
             Sprite* tile = Sprite::create(small ? "bench_small" : "bench_tile");
@@ -54,7 +63,10 @@
             if (i % 7 == 0) tile->setColor(Color3B(200, 200, 200));
             scene->addChild(tile);
         }
-        for (int i = 0; i < labels; ++i) {
+    }
+
+    void addLabels() {
+        for (int i = 0; i < kLabelCount; ++i) {
             Label* label = Label::createWithSystemFont("玩家" + std::to_string(i) + " 分数 " + std::to_string(i * 37),
                                                        "Arial", 24);
             label->setTextColor(Color4B(223, 205, 53, 255));
@@ -64,8 +76,7 @@
     }
 };
 
-void run(benchmark::State& state, int sprites, int labels, bool background) {
-    TableScene table(sprites, labels, background);
+void run(benchmark::State& state, const TableScene& table) {
     Renderer renderer(1280, 720);
     renderer.render(*table.scene);  // text rasterised once, as on a real screen
     for (auto _ : state) {
@@ -75,13 +86,34 @@
     state.counters["draws"] = renderer.lastDrawCalls();
 }
 
-void BM_RenderTableFrame(benchmark::State& state) { run(state, 200, 20, true); }
-void BM_RenderBackgroundOnly(benchmark::State& state) { run(state, 0, 0, true); }
-void BM_RenderSpritesOnly(benchmark::State& state) { run(state, 200, 0, false); }
-void BM_RenderLabelsOnly(benchmark::State& state) { run(state, 0, 20, false); }
+void BM_RenderTableFrame(benchmark::State& state) {
+    TableScene table;
+    table.addBackground();
+    table.addTiles();
+    table.addLabels();
+    run(state, table);
+}
+
+void BM_RenderBackgroundOnly(benchmark::State& state) {
+    TableScene table;
+    table.addBackground();
+    run(state, table);
+}
+
+void BM_RenderSpritesOnly(benchmark::State& state) {
+    TableScene table;
+    table.addTiles();
+    run(state, table);
+}
+
+void BM_RenderLabelsOnly(benchmark::State& state) {
+    TableScene table;
+    table.addLabels();
+    run(state, table);
+}
 
 void BM_RasteriseNewLabel(benchmark::State& state) {
-    TableScene table(0, 0, false);
+    installPresentation();
     int n = 0;
     for (auto _ : state) {
         // A text never seen before: layout and FreeType rendering, no cache hit.
